`esc read-settings` and `esc write-settings` notice an unusable file argument too late. A wrong `--out` extension is refused only after the ESC's settings block has been read and decoded. With `--esc all`, the input file is opened only after the ESCs have been checked, so a mistyped name costs that whole round, or stays hidden behind the error that no ESC can be written to. Please have both commands report such a file first, with the same message texts, even when the ESC work would fail too. Layout lists may load earlier as a result.

Both commands take a file argument from the user, and both do their work with the ESC before they look at it. In `ReadSettings` the suffix of `--out` is examined at the very end, after `ReadCurrentEsc` and `DecodeEscBlock`. In `WriteSettings` the input file is opened after the branch that runs `CheckMultipleEsc`. Nothing about the file name depends on what the ESC answers, so the order is only an accident of how the functions are written.

Take `read-settings --out esc1.txt`. Today the block is read and decoded, then the chain of suffix comparisons falls through and throws `UsageError` with "--out esc1.txt: expected a .ini, .eep or .bin file". If the read fails first, the command returns `CliExit::Failed` and the user learns about the name only on the next attempt. With the new order the same `UsageError` with the same text comes before `ReadCurrentEsc` is called, whatever state the ESC is in.

For the write side, take `write-settings missing.ini --esc all`. Today `CheckMultipleEsc` goes over ESC 1 to `EscCheckCount()` first. If it leaves no ESC selected, the user sees "No ESC holds settings that can be written to: nothing was written." and the missing file is not mentioned. Otherwise "missing.ini: no such file" appears after the round. Afterwards "missing.ini: no such file" is the answer in both situations, and no ESC is checked for it.

The caller connects the board and the ESC before it hands over to these functions, so I cannot promise that the file is judged before any contact with the hardware. What I can do within these functions is put the file ahead of reading the settings block and ahead of the multi-ESC check. Those are the steps that are wasted when the argument is wrong.

For reading, I split the `--out` handling in two. `SettingsOutputOf` turns the option into a kind, or into no value when the option is absent, and it is the one place that throws for a bad extension. `SaveSettings` takes the kind and writes the file. The alternative is a bare suffix check at the top with the comparison chain left at the bottom, but then the list of accepted extensions exists twice and the two copies can drift apart.

An empty `std::optional` stands for printing the summary, which is what the missing option means today. The three kinds map to the same calls as before: a setup file goes through `AddFileAnswer` and `SaveToIniFile`, an `.eep` file through `WriteHexFile` at address 0, and a `.bin` file through `WriteBinaryFile`. The suffix is still lowercased, so `ESC1.EEP` is accepted as it is now. The file answer is still queued only when the file is about to be saved.

For writing, moving the load up is not enough by itself, because of where it loads to. Today the file goes straight into `session.EditedSettings()`. The session also makes an ESC's settings the edited ones when it selects an ESC with copying or clears its slots, and the multi-ESC check probably does one of these. If I loaded into the edited settings before the check, the file's values could be replaced by those of an ESC and then written to the others.

So the file is read into a local `EscSettings`, and that object is assigned to the edited settings at the point where the load happens today. At that point the check is over and the ESCs are selected, so the writer starts from the file's values just as it does now. I use plain assignment rather than `CopyTo`, because `AcceptUnlisted` has to travel with the rest and assignment copies every member without my having to find out what `CopyTo` leaves out.

It would also be possible to test only that the file exists before the check and leave the decoding where it is. That catches a mistyped setup file name, but not an image that cannot be decoded or a setup file with a layout that is not found. Those failures are just as independent of the ESCs. Reading the file completely covers all of them with one step, and it needs no second existence test.

One check stays ahead of the file. When `all` is given and `MultipleEscMode()` is false, the command is refused with "--esc all: the interface reaches one ESC only; give --esc N". It costs nothing, so I keep it first, and a command line with both mistakes still gets this message. It moves out of the `if (all)` block into its own condition, and the block then begins with `CheckMultipleEsc`.

The answer for `--yes` is still set after both the load and the check. That matters, because a question raised while the file is decoded or the ESCs are checked must not be answered Yes where it is not today. Moving the load from after the check to before it leaves both of them ahead of `SetAnswer`, so neither gains an automatic answer. `mergeThrottle` and `mergeMotorDir` are not involved.

A side effect is that `LoadLayoutLists` now runs before the multi-ESC check. An ESC whose layout is known only from a list given on the command line may therefore be recognised during the check where it was not before. I consider that acceptable, since the same list already applies to the file. `FamilyOf` is called earlier as well. The caller has connected the ESC by then, so the family should be known, but that is worth confirming for `--esc all`.

Standard input needs a thought too, because `IsSetupInput` and `SetupFileOf` accept "-". `SetupFileOf` makes a private copy, and `LoadSettingsFile` keeps its sequence of calls, so the input is consumed once, only sooner. The existence test on the copied file and its "no such file" text move along unchanged. An `InputError` thrown for an unreadable image passes through to the caller as before, now ahead of the check.

A test should pin down the order, not only the messages. For reading, `--out esc1.txt` should end in the usage error with no settings read sent to the emulated ESC, and also when that read would fail. For writing with `--esc all`, a missing `.ini` should give its "no such file" text even when no ESC holds usable settings. A last case should write a valid file to several ESCs whose own settings differ from it, and confirm that the file's values arrive. That one guards the assignment after the check.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <map>
+#include <optional>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliSupport.h"
@@ -28,6 +29,48 @@
   return q.DecodeBlock(block, true, true);
 }
 
+// The kinds of file read-settings writes.
+enum class SettingsOutput { SetupFile, EepromFile, BinaryFile };
+
+// The kind the name given with --out tells; none without the option (the settings are printed then).
+// UsageError for a name that tells none of them.
+std::optional<SettingsOutput> SettingsOutputOf(const CliArgs& args) {
+  if (!args.IsSet(QStringLiteral("out"))) return std::nullopt;
+  const QString out = args.Value(QStringLiteral("out"));
+  const QString suffix = QFileInfo(out).suffix().toLower();
+  if (suffix == QLatin1String("ini")) return SettingsOutput::SetupFile;
+  if (suffix == QLatin1String("eep")) return SettingsOutput::EepromFile;
+  if (suffix == QLatin1String("bin")) return SettingsOutput::BinaryFile;
+  throw UsageError{QStringLiteral("--out %1: expected a .ini, .eep or .bin file").arg(out)};
+}
+
+// Saves the settings `q`, decoded from `block`, in the file `out`: a setup file holds the decoded values,
+// the other kinds the block as it was read. Returns the exit code.
+int SaveSettings(const EscSettings& q, const QByteArray& block, SettingsOutput kind, const QString& out) {
+  if (kind == SettingsOutput::SetupFile) {
+    CommandMessages().AddFileAnswer(out);
+    return SaveToIniFile(q) ? CliExit::Ok : CliExit::Failed;
+  }
+  if (kind == SettingsOutput::EepromFile)
+    WriteHexFile(block, 0, out, true);
+  else
+    WriteBinaryFile(block, out);
+  return CliExit::Ok;
+}
+
+// Reads the settings of a setup file or image into `q`, with the layout lists of the ESC's family.
+bool LoadSettingsFile(const CliArgs& args, const Target& target, const QString& file, EscSettings& q) {
+  LoadLayoutLists(args, FamilyOf(target));
+  q.AcceptUnlisted = args.IsSet(AcceptUnlistedOption().name);
+  if (IsSetupInput(file)) {
+    const QString setupFile = SetupFileOf(file);
+    if (!QFileInfo(setupFile).isFile()) throw UsageError{QStringLiteral("%1: no such file").arg(file)};
+    return LoadFromIniFile(q, setupFile);
+  }
+  QByteArray image;
+  return DecodeImageFile(file, args, q, image);
+}
+
 QString YesNo(bool b) {
   return b ? QStringLiteral("yes") : QStringLiteral("no");
 }
@@ -54,8 +97,10 @@
   return CliExit::Ok;
 }
 
-// The settings block of the current ESC, read by the workflow the window's Read Setup runs.
+// The settings block of the current ESC, read by the workflow the window's Read Setup runs. An --out name
+// of an unknown kind is refused before the block is read.
 int ReadSettings(const CliArgs& args, ConnectRead& flow) {
+  const std::optional<SettingsOutput> output = SettingsOutputOf(args);
   QByteArray block;
   bool locked = false;
   bool read = false;
@@ -63,38 +108,28 @@
   if (block.isEmpty()) throw OperationError(QStringLiteral("Reading the settings block failed."));
   EscSettings q;
   if (!DecodeEscBlock(args, flow.GetTarget(), block, q)) return CliExit::Failed;
-  if (!args.IsSet(QStringLiteral("out"))) {
+  if (!output) {
     PrintSettingsSummary(args, q);
     return CliExit::Ok;
   }
-  const QString out = args.Value(QStringLiteral("out"));
-  const QString suffix = QFileInfo(out).suffix().toLower();
-  if (suffix == QLatin1String("ini")) {
-    CommandMessages().AddFileAnswer(out);
-    return SaveToIniFile(q) ? CliExit::Ok : CliExit::Failed;
-  }
-  if (suffix == QLatin1String("eep")) {
-    WriteHexFile(block, 0, out, true);
-    return CliExit::Ok;
-  }
-  if (suffix == QLatin1String("bin")) {
-    WriteBinaryFile(block, out);
-    return CliExit::Ok;
-  }
-  throw UsageError{QStringLiteral("--out %1: expected a .ini, .eep or .bin file").arg(out)};
+  return SaveSettings(q, block, *output, args.Value(QStringLiteral("out")));
 }
 
 // Writes the settings of a setup file (.ini) or image (.eep, .hex, .bin) by the workflow of the window's
 // Write Setup: into ESC `escNumber`, or with `all` into every ESC the board reaches in the mode of the one
 // connected. Each ESC's block is read again, merged, skipped when it holds the settings already, saved as a
-// backup, written and read back; the outcomes are printed.
+// backup, written and read back; the outcomes are printed. The file is read before the ESCs are checked: one
+// that cannot be used ends the command first.
 int WriteSettings(const CliArgs& args, ConnectRead& flow, const QString& file, int escNumber, bool all,
                   WriteGuard& guard) {
   Target& intf = flow.GetTarget();
   EscSession& session = flow.Session();
+  if (all && !session.MultipleEscMode())
+    throw UsageError{QStringLiteral("--esc all: the interface reaches one ESC only; give --esc N")};
+  // Kept apart from the edited settings, which the check of the ESCs may fill with an ESC's own.
+  EscSettings wanted;
+  if (!LoadSettingsFile(args, intf, file, wanted)) return CliExit::Failed;
   if (all) {
-    if (!session.MultipleEscMode())
-      throw UsageError{QStringLiteral("--esc all: the interface reaches one ESC only; give --esc N")};
     flow.CheckMultipleEsc(1, flow.EscCheckCount(), false);
     if (session.SelectedEscCount() == 0)
       throw OperationError(
@@ -102,18 +137,8 @@
   } else {
     for (int n = 1; n <= kMaxEscs; ++n) session.Slot(n).selected = n == escNumber;
   }
-  // The file's settings become the edited settings (read with the layout lists of the ESC's family).
-  LoadLayoutLists(args, FamilyOf(intf));
-  EscSettings& edited = session.EditedSettings();
-  edited.AcceptUnlisted = args.IsSet(AcceptUnlistedOption().name);
-  if (IsSetupInput(file)) {
-    const QString setupFile = SetupFileOf(file);
-    if (!QFileInfo(setupFile).isFile()) throw UsageError{QStringLiteral("%1: no such file").arg(file)};
-    if (!LoadFromIniFile(edited, setupFile)) return CliExit::Failed;
-  } else {
-    QByteArray image;
-    if (!DecodeImageFile(file, args, edited, image)) return CliExit::Failed;
-  }
+  // The file's settings become the edited settings, which the writer merges into each ESC's block.
+  session.EditedSettings() = wanted;
   if (args.IsSet(QStringLiteral("yes"))) CommandMessages().SetAnswer(CliMessages::AnswerKind::Yes);
   session.mergeThrottle = !args.IsSet(QStringLiteral("keep-throttle"));
   session.mergeMotorDir = args.IsSet(QStringLiteral("sync-direction"));
